The comment at the top of display_bench sets cost limits relative to copying one frame, but the program only prints times. Whoever runs it has to do the divisions, and a build that has become too slow still exits with 0. "Far below the copy" is not even a number.

We want the run to judge itself. It should show each limit with its case, report every measured limited case against the copy on stderr, and exit with 1 if one is over. Make the unchanged case's limit a quarter of the copy. A run without a copy measurement should say so and not fail.

The header comment is the only place where the limits live. It promises that one typed character costs at most 1.5 x the copy and a full first build at most 4 x, and that an unchanged screen stays "far below" it. The cases themselves only produce times. To learn whether a promise still holds, I have to divide two printed numbers and remember which limit belongs to which name. Nothing in the exit code helps a script or a tired reader.

The cause is that the limits are prose. The natural fix is to make each limit a value attached to its case and let the program do the division. I attach it as a user counter called "limit", set in the first line of each limited case. The number then sits beside the code it constrains, the library prints it with the result, and it reaches the code that judges the runs through `run.counters`. A separate table of names and limits would also work, but a renamed case could silently fall out of it.

The third limit needs a number before it can be checked. I choose 0.25. The header says that an unchanged build makes two block compares and touches no pixels, while `frame_bytes` is 640 * 400 * 4, which is 1,024,000 bytes. A build that wrongly started copying the frame would land near 1.0 or above, so a quarter catches that mistake clearly. It still leaves room for timer noise on a case that should be very short.

The judging has to happen after all cases have run, because `copy_one_frame` is registered last and the others depend on it. That rules out a check inside the cases. Timing a second copy inside each case would be possible, but it would duplicate the measurement that `copy_one_frame` already makes. So I collect results in a reporter, which the library calls with finished runs, and compare them once `RunSpecifiedBenchmarks` has returned.

I do not want to lose the library's own output. Deriving from the console reporter would ignore the user's choice of `--benchmark_format` and its colour detection. `LimitReporter` therefore wraps whatever `CreateDefaultDisplayReporter` returns and forwards the context, the runs and the final call to it. That function reads the flags, so it has to be called after `benchmark::Initialize`. As far as I know the library keeps ownership of the object it returns, so I hold a reference and never delete it.

The verdict lines go to stderr. If someone asks for JSON on stdout, extra lines after the document would break any parser reading it. The counter does appear in the normal output, as a "limit" value next to each of the three cases, and that is a visible difference I am happy with.

Repetitions need a rule. With `--benchmark_repetitions` the reporter receives several iteration runs of a case, and usually mean, median and deviation rows as well. I skip everything that is not `RT_Iteration` and keep the smallest CPU time per case name, because interference mostly adds time. The same rule applies to the copy, so both sides of the ratio are treated alike. CPU time also suits a run by hand on a busy desktop better than wall time does.

Here is an example with invented times. Say the copy takes 60,000 ns and one typed character 96,000 ns. Today both times are printed and the finished run counts as a success. With the check, the ratio is 1.600 against a limit of 1.50, the line ends in OVER and the program returns 1. At 84,000 ns the ratio is 1.400, the line ends in ok, and the exit code stays 0 if the other cases also hold. The comparison is `<=`, so a full build at exactly 4 x the copy passes, which matches "at most" in the header.

A filter can leave out `copy_one_frame`, and showing only aggregate rows hides its iteration runs from the reporter. There is then nothing to divide by. Failing such a run would punish someone who is merely looking at one case, so the program says that the limits were not checked and returns 0. If no iteration run arrived at all, as when only the names are listed, it stays silent. The header mentions the filter because that is the likeliest way to meet this message.

All of this needs a `main` in this program, since the stock one has no hook for an exit code based on results. Mine follows the usual order: initialise, refuse unrecognised arguments with 1, run, shut down. The target probably links the library's ready-made main today. A `main` defined in the program itself normally takes precedence over one from a library, so this should link unchanged, but that and the library version still have to be checked when building. `CreateDefaultDisplayReporter` is missing from older releases.

The measured loops are not touched. Setting the counter happens before `start_screen` and outside the timed loop, so it adds nothing to the figures. The two limits that already had numbers keep them, and `copy_one_frame` carries no limit because it is the yardstick. The header keeps its short table as documentation, which means a future change to a limit has to update both the comment and the counter. I accept that, because the table also explains why each limit is what it is.

A benchmark of this kind has no unit test, but a few runs by hand would pin the behaviour down. An unfiltered release run should print three verdict lines. Lowering one limit temporarily to something impossible should produce OVER and exit code 1. A filter for `nothing_changed` alone should give the "not checked" message and exit code 0, and a JSON run should leave stdout parseable. A debug build may well go over the limits, which is why the comment still asks for a release build.

@@ -1,15 +1,21 @@
 // What a frame build costs, measured against copying one 640 x 400 frame.
 //
-//   nothing changed     must stay far below the copy: two block compares and no pixels
+//   nothing changed     at most 0.25 x the copy: two block compares and no pixels
 //   one typed character at most 1.5 x the copy: the copy plus two cells redrawn
 //   full first build    at most 4 x the copy: all 2,000 cells drawn
 //
 // Run by hand, in a release build: display_bench
+// After the run every measured case with a limit is held against the copy, on stderr; the
+// exit code is 1 when one is over. A --benchmark_filter has to let copy_one_frame through
+// for that, otherwise the limits are not checked.
 #include <benchmark/benchmark.h>
 
 #include <cstdint>
+#include <cstdio>
 #include <cstring>
+#include <map>
 #include <mutex>
+#include <string>
 #include <vector>
 
 #include "console/console.h"
@@ -22,6 +28,9 @@
 namespace {
 
 constexpr size_t frame_bytes = 640 * 400 * 4;
+
+// The counter in which a case states the most it may cost, in copies of one frame.
+constexpr const char* limit_counter = "limit";
 
 // A full 80 x 25 page of text with the cursor shown, in the phase that draws it.
 void start_screen() {
@@ -63,6 +72,7 @@
 }
 
 void nothing_changed(benchmark::State& state) {
+  state.counters[limit_counter] = 0.25;
   start_screen();
   build_software_frame();
   take_newest_frame();
@@ -76,6 +86,7 @@
 
 // Echoing one key: one cell gets a character and the cursor moves one column on.
 void one_typed_character(benchmark::State& state) {
+  state.counters[limit_counter] = 1.5;
   start_screen();
   image_record& page = *display_image();
   build_software_frame();
@@ -93,6 +104,7 @@
 BENCHMARK(one_typed_character);
 
 void full_first_build(benchmark::State& state) {
+  state.counters[limit_counter] = 4.0;
   start_screen();
   for (auto _ : state) {
     text_frame_valid().store(0);
@@ -114,4 +126,69 @@
 }
 BENCHMARK(copy_one_frame);
 
+// Passes everything on to the library's own reporter and keeps the cheapest run of each
+// case, so that the limits can be checked once all cases have run.
+class LimitReporter : public benchmark::BenchmarkReporter {
+ public:
+  explicit LimitReporter(benchmark::BenchmarkReporter& display) : display_(display) {}
+
+  bool ReportContext(const Context& context) override {
+    return display_.ReportContext(context);
+  }
+
+  void ReportRuns(const std::vector<Run>& runs) override {
+    for (const Run& run : runs) {
+      if (run.run_type != Run::RT_Iteration) continue;  // mean, median and the like
+      Cost& cost = costs_[run.run_name.function_name];
+      const double time = run.GetAdjustedCPUTime();
+      if (cost.time == 0 || time < cost.time) cost.time = time;
+      const auto limit = run.counters.find(limit_counter);
+      if (limit != run.counters.end()) cost.limit = limit->second.value;
+    }
+    display_.ReportRuns(runs);
+  }
+
+  void Finalize() override { display_.Finalize(); }
+
+  // Prints one line per case with a limit; false when a case is over its limit. On stderr,
+  // so that JSON or CSV on stdout stays whole.
+  bool within_limits() const {
+    const auto copy = costs_.find("copy_one_frame");
+    if (copy == costs_.end()) {
+      if (!costs_.empty()) {
+        std::fprintf(stderr, "limits not checked: no run of copy_one_frame\n");
+      }
+      return true;
+    }
+    bool within = true;
+    for (const auto& [name, cost] : costs_) {
+      if (cost.limit == 0) continue;
+      const double copies = cost.time / copy->second.time;
+      const bool ok = copies <= cost.limit;
+      std::fprintf(stderr, "%-20s %.3f x the copy, limit %.2f: %s\n", name.c_str(), copies,
+                   cost.limit, ok ? "ok" : "OVER");
+      within = within && ok;
+    }
+    return within;
+  }
+
+ private:
+  struct Cost {
+    double time = 0;   // CPU time of one iteration; 0 before the first run
+    double limit = 0;  // in copies; 0 for none
+  };
+
+  benchmark::BenchmarkReporter& display_;
+  std::map<std::string, Cost> costs_;
+};
+
 }  // namespace
+
+int main(int argc, char** argv) {
+  benchmark::Initialize(&argc, argv);
+  if (benchmark::ReportUnrecognizedArguments(argc, argv)) return 1;
+  LimitReporter reporter(*benchmark::CreateDefaultDisplayReporter());
+  benchmark::RunSpecifiedBenchmarks(&reporter);
+  benchmark::Shutdown();
+  return reporter.within_limits() ? 0 : 1;
+}
